MailUrl puts the whole report body into the mailto: URL, however long it is. Percent-encoding makes the body longer still, so a deep call stack or a very long message can give a URL that the system or the mail program probably refuses or cuts off. The report is then lost just when it is needed.

Please keep the URL to a cautious length by shortening an overlong body. The beginning should survive, preferably in whole lines, and the mail should say how many characters were left out. Bodies that already fit must arrive unchanged, as must recipients and subject.

MailUrl builds the subject, sets the recipients as the path, and adds subject and body as percent-encoded query items. Nothing in it looks at the size of the body. The caller passes the header lines plus the crash text, which contains the call frames and possibly a message, and hands the URL straight to the code that opens links. So the length of the URL grows with how deep the stack is and how much the exception has to say.

Encoding makes this worse than the plain text suggests. A line feed, a space or a colon each takes one character in the report and three in the URL, and a character outside ASCII takes at least six. Demangled C++ frames are full of colons, brackets and spaces. There is no length that every system and mail program accepts, and what happens beyond the accepted length is probably a refusal or a silent cut. Either way the user has agreed to send a report and we do not get a usable one.

The limit therefore has to apply to the encoded URL and not to the number of characters in the body. I take 8000 for the complete URL. That is a judgement and not a documented figure: it leaves room for an ordinary stack, yet stays moderate. To find the body's share, I set the query with only the subject in it, measure the encoded URL, and subtract that length and the length of "&body=" from 8000. Long recipient lists and long class names are then accounted for without a separate estimate.

Shortening belongs in MailUrl and not in CrashText. The crash text also goes to the log and to the report shown to the user, and neither has this length problem, so both should keep the full text. The caller could shorten the body itself, but it would need to know how the URL is encoded and how much the subject takes, and only MailUrl knows that. Cutting the encoded string would be simpler, but it could split a sequence such as %0A, so I cut the plain text and count what each character costs when encoded.

I keep the beginning of the body. It holds the time, build and system lines, the exception type and the first frames, which usually say most about a failure. The price is that an enormous message can push the call stack out of the mail. Splitting the space between message and frames would need MailUrl to understand the layout of the text, and it receives only a finished string, so I accept that. The closing notice at least tells the reader that something is missing and how much.

Half a frame name is of little use, so the cut moves back to the previous line feed. That rule alone would be bad for a report with a few short header lines followed by one huge message line, because nearly all of the available space would be given up. I therefore move back only if more than half of the text that fits is kept, and otherwise cut inside the line. A surrogate pair counts as one character in the walk, because cutting between its halves would leave an invalid code unit that gets encoded as a replacement.

Take a body of 200 frames, each 100 ASCII letters long, joined by line feeds. It has 20199 characters and takes 20597 when encoded, and today all of it goes into the URL. Suppose recipients, subject and "&body=" take 150, so that 7850 remain. The notice with a five-digit number takes 68 when encoded, which leaves 7782. Each frame with its line feed costs 103, so 75 frames and 57 letters of the next one fit. The cut moves back to the line feed after frame 75, 7574 characters are kept, and the notice reports 12625 left out.

With the same 150 taken, a body of 10000 letters without any line feed has no line end to move back to. It keeps 7782 letters and reports 2218 left out. A body such as "f1", a line feed and "f2" encodes to 7 characters and is returned as it is, so the resulting URL is the same as today's. The notice's space is reserved with the full body size as its number, and the real number never has more digits than that, so the reserve is always enough.

One case remains outside the limit: if recipients and subject alone use up nearly all of the 8000, no body text fits and the notice is still added. I prefer that to an empty mail, and I do not shorten the subject, since it identifies the failure. The walk over the characters encodes them one at a time, which is not fast, but every character costs at least one unit of the room, so it stops after at most about 8000 steps. For something that runs once before the application quits, that is fine.

A test should check that a short body comes back unchanged after decoding, and that a body which exactly fills the remaining space is still complete while one letter more brings the notice. For the frames example it should check that the encoded URL is at most 8000 long, that the kept text ends with a whole frame, and that kept and omitted characters add up to the original size. A long line of emoji should decode without replacement characters. The signature of MailUrl stays the same, so the existing call needs no change.

@@ -2,7 +2,8 @@
  * Makes the texts of a failure report and the mail address that carries them. ClassName and
  * Message draw on the caught exception, and CrashText joins their results with the call frames.
  * Header describes the moment, build and system, and MailUrl packs a finished body into a mailto:
- * URL. The functions share no state, so they can be called in whatever order suits the caller.
+ * URL, shortening a body that would make the URL too long to be opened reliably. The functions
+ * share no state, so they can be called in whatever order suits the caller.
  */
 #include "base/ExceptionReport.h"
 
@@ -10,6 +11,7 @@
 #include "base/BuildInfo.h"
 #include "common/RuntimeException.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -19,6 +21,50 @@
 #include <typeinfo>
 
 namespace tavrin {
+
+namespace {
+
+// The length that a mailto: URL is kept to, counted in its encoded form. Systems and mail programs
+// each have their own limit, so this is a cautious choice that still holds an ordinary call stack.
+constexpr qsizetype MaxMailUrlLength = 8000;
+
+// The length of the text once it is percent-encoded: a line feed or a space counts three.
+qsizetype EncodedLength(const QString& text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// The body itself if its encoded form fits into the room, else its beginning and a closing line
+// that says how many characters are missing.
+QString FitBody(const QString& body, qsizetype room)
+{
+    if (EncodedLength(body) <= room)
+        return body;
+
+    const QString notice = QStringLiteral("\n[Shortened for mail, %1 characters left out]");
+    // The number left out has at most as many digits as the full size, so this reserve suffices.
+    qsizetype left = room - EncodedLength(notice.arg(body.size()));
+    qsizetype end = 0;
+    while (end < body.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool isPair = body.at(end).isHighSurrogate() && end + 1 < body.size()
+                            && body.at(end + 1).isLowSurrogate();
+        const qsizetype width = isPair ? 2 : 1;
+        left -= EncodedLength(body.mid(end, width));
+        if (left < 0)
+            break;
+        end += width;
+    }
+
+    // Half a frame is of little use, so the cut goes back to the end of a line. A very long line
+    // is cut inside instead, where going back would give up half of the text or more.
+    const qsizetype lineEnd = body.lastIndexOf(QLatin1Char('\n'), end);
+    if (lineEnd > end / 2)
+        end = lineEnd;
+    return body.left(end) + notice.arg(body.size() - end);
+}
+
+} // namespace
 
 QString ExceptionReport::ClassName(const std::exception& e)
 {
@@ -88,7 +134,11 @@
     // Encoded before it enters the query, an "&" in the text travels as %26 and cannot start
     // another field.
     query.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(QUrl::toPercentEncoding(subject)));
-    query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    url.setQuery(query);
+    // Recipients and subject go in whole; the body gets what they leave of the permitted length.
+    const qsizetype room = MaxMailUrlLength - url.toEncoded().size() - QStringLiteral("&body=").size();
+    query.addQueryItem(QStringLiteral("body"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(FitBody(body, room))));
     url.setQuery(query);
     return url;
 }
